The test for the "serve" command line hangs forever if the program keeps running instead of refusing and ending. That is the very regression it should catch. Make it fail within a bounded time, show what the program said, and leave no such process behind. When a process has to be killed, the recorded exit status must be its own, and its output pipe must be closed.

The test that runs the program with the argument "serve" makes two blocking calls without a limit. The `for` loop reads `err[0]` until `read` returns 0 or less, and the following `waitpid` with flags 0 waits until the child ends. Both are fine while the program prints its refusal and exits. If it ever starts serving under this command line instead, it keeps its standard output open, so the read never sees the end of the pipe. The test then reports nothing, and the child is never killed, because only the local `pid` knows about it.

`StopServer` already waits with `WNOHANG` and falls back to SIGKILL, so I want to reuse it rather than write a second wait loop. Sending signal 0 delivers nothing, so `StopServer(0)` only waits for the process to end by itself and kills it if it does not. For that, the child goes into `pid_` and the read end into `output_fd_`. The read gets a deadline of 10 seconds, using `poll` with a 100 ms timeout so that the deadline is checked regularly. Limiting the read alone would not be enough, since a program could close both output streams and still run, and the plain `waitpid` would then block.

The forced path in `StopServer` needs a correction before the test can rely on it. After SIGKILL it reaps the process into the local `status` but does not copy that to `exit_status_`, which keeps whatever it held before. If that value is 0, `WIFEXITED` is true and the killed process looks like a clean exit. The same path also leaves `output_fd_` open, although the normal path closes it. Both belong there, and the comment saying that the status is valid only for a non-negative time has to change with them.

Take a child that prints the refusal and exits with 1. Today the loop collects the text, reaches the end of the pipe and reads exit code 1. With the new lines `poll` wakes on the text and again on the hang-up, `read` returns 0, `StopServer(0)` returns a non-negative time, and `WEXITSTATUS(exit_status_)` is 1. Now take a child that prints a line and keeps serving. Today the second `read` blocks forever. With the new lines the loop gives up after 10 seconds, `StopServer(0)` waits up to 5 more, kills the child and returns -1 ms, and the failed expectation prints the collected text. The recorded status is then normally that of SIGKILL, so `WIFEXITED` is false as well.

A failed `fork` also deserves an assertion here, because -1 must not be treated as a child. The existing checks on the exit code and on both parts of the message stay, and the new one pins down that the program ends without being killed. Other callers of `StopServer` should notice a difference only when a process had to be killed. In that case they now get its real status, and its descriptor no longer leaks.

@@ -186,8 +186,8 @@
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         ::close(output_fd_);
-        // This is the raw wait status, to be read with WIFEXITED and WEXITSTATUS. It belongs to
-        // this run only when the returned time is not negative.
+        // This is the raw wait status, to be read with WIFEXITED and WEXITSTATUS. The forced end
+        // below records it too, so it always belongs to the process that ended last.
         exit_status_ = status;
         return std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
       }
@@ -195,6 +195,9 @@
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
+    ::close(output_fd_);
+    // A killed process fails WIFEXITED, so it cannot pass for one that exited by itself.
+    exit_status_ = status;
     // The process has been reaped and its number may be reused, so TearDown must not signal it
     // again.
     pid_ = -1;
@@ -459,8 +462,10 @@
   // Standard output and standard error share this pipe, so the message is found on whichever the
   // program uses.
   ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  // The process is kept in pid_, so that StopServer can wait for it and kill it if need be.
+  pid_ = ::fork();
+  ASSERT_GE(pid_, 0);
+  if (pid_ == 0) {
     ::dup2(err[1], 1);
     ::dup2(err[1], 2);
     std::string home = "ZWS_HOME=" + home_;
@@ -472,15 +477,24 @@
   ::close(err[1]);
   std::string said;
   char buffer[256];
-  // The read ends only when every write end is closed, which is why the parent closed its own
-  // first. Reading before waitpid also keeps the child from blocking on a full pipe.
-  for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
-  ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
+  output_fd_ = err[0];
+  // The pipe ends only when every write end is closed, which is why the parent closed its own
+  // first. Reading before the wait also keeps the child from blocking on a full pipe. A program
+  // that serves instead of ending would keep the pipe open, hence the deadline.
+  auto deadline = steady_clock::now() + std::chrono::seconds(10);
+  while (steady_clock::now() < deadline) {
+    pollfd item{output_fd_, POLLIN, 0};
+    if (::poll(&item, 1, 100) <= 0) continue;
+    ssize_t n = ::read(output_fd_, buffer, sizeof buffer);
+    if (n <= 0) break;
+    said.append(buffer, static_cast<size_t>(n));
+  }
+  // Signal 0 delivers nothing: this waits up to 5 seconds for the program to end by itself, and
+  // kills it only after that.
+  EXPECT_GE(StopServer(0).count(), 0) << "did not end by itself, said: " << said;
+  EXPECT_TRUE(WIFEXITED(exit_status_));
   // The value 1 tells the program's own refusal from the 127 of a failed exec.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(WEXITSTATUS(exit_status_), 1);
   // rfind with position 0 tests only the start of the text, so nothing may be printed before this
   // message.
   EXPECT_EQ(said.rfind("zws: \"serve\" is the service's command line", 0), 0u) << said;
